Reporting a model during the build does more work than its output needs. With both the listing open and screen output on, each progress report tests all candidate bases once per destination, although the model is the same both times. Numbers are also formatted for coefficients of 1 that print only their basis text. With neither destination active, the criterion may still be recomputed for a line nobody sees. With many candidate bases and frequent improvements this adds up. Please remove this repeated and unused work, keeping all printed text and the stored model exactly as they are.

The cost sits in two places: how `model_terms` builds the equation, and how `report_model_short` uses it. `model_terms` loops over `j` from 1 to `nbases` and calls `reported_term` for each basis, then turns the few that survive into text. `report_model_short` goes through `model_equation_text` once for the listing and once for the console, so with both active that whole loop runs twice over an unchanged model. The build calls `report_model` and `report_model_short` whenever a model becomes an output's result, so this is a path that runs repeatedly.

A sparse model makes the imbalance clear. Suppose `s.nbas` is 5000 and the stored model has 4 reported terms. With the listing open and `print_to_screen` on, the present code makes 10000 calls to `reported_term` to write two lines of 4 terms each. The two lines differ only in how the coefficients are formatted, not in which bases appear. Finding the 4 indices once and formatting from them twice needs 5000 calls.

I therefore separate the selection of bases from the formatting. `reported_bases` returns the reported indices in increasing order, `terms_text` formats those indices, and `write_equation` puts the label and the optional `nint` around the terms. `report_model_short` collects the indices once and passes them to `write_equation` for each destination. `model_terms` and `model_equation_text` keep their signatures and become thin wrappers, because the getters call `model_terms` with their own basis count and tolerance, and the trace report calls `model_equation_text` directly.

I considered formatting the equation once and writing the same string to both destinations, but that is wrong. The console form uses `format_fixed(c, 12, 2)` and the file form uses `model_number_text(c)`, so the strings differ. I also considered reading `best_choice` directly to reject bases before calling `reported_term`. That would duplicate part of the rule for what counts as a term, and any extent check inside `reported_term` would be bypassed, so I leave that decision entirely to `reported_term`.

The second waste is inside the loop. The present code builds `number` and `text` for every reported term before it knows which of them it needs. A coefficient within `unit_tolerance` of 1 uses only `text`, and the constant basis uses only `number`. The ordinary case also builds a temporary for `number + " * " + text` before appending it. I decide first whether the term is the constant or a unit term, then append only the needed pieces directly to `terms`.

Take `s.nbas` equal to 3 with `s.constant` set, all three terms reported, coefficients 1, -2.5 and 4, and basis texts "x1" and "x2" for the first two. In console form both versions give "x1 - 2.50 * x2 + 4.00". The present lines format three numbers for this and also trim the text of the constant basis, while the new lines format two numbers and never fetch that text. If the constant's coefficient were 1 it would still print as "1.00", because the constant check takes precedence over the unit check, as it does now.

The third waste is in `report_model_short` itself. It compares `reported_model_size` with `modelsize` and may call `stored_model_metric` before it looks at `listing_open` or `print_to_screen`. If both are off, the resulting `metric` is never used. Returning at the top avoids that work. Both functions take a `const Store&` and only supply a value for printing, so skipping them should leave nothing undone. `report_model` stores the model before it calls `report_model_short`, so the early return does not affect `best_beta`, `best_choice`, `modelsize` or `modelfound`.

Several details must survive. A negative first coefficient still starts the text with " - ", and " + " still appears only when `terms` is not empty. A basis beyond the extent of `bastext_out` still contributes an empty text after its number. An empty index list gives an empty string, which `write_equation` prints as "0.00". The listing is still written and flushed before the console. The index list costs a few small allocations per report as it grows, which is minor beside a second pass over all bases, and it is local, so it cannot go stale when the model changes.

Tests should pin the exact text in both forms for a unit coefficient, a negative first term, a constant of 1, and a model without terms. A case with both destinations active should check that each receives its own number format from the same set of terms. A case with both off should check that `report_model` still stores the model and writes nothing. I would not assert timings, since the gain depends on the number of bases and on which destinations are active.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "util/console.h"
 #include "control/store.h"
@@ -11,10 +12,20 @@
 
 namespace trv {
 
-std::string model_terms(const Store& s, int k, int nbases, EquationForm form, double unit_tolerance) {
+namespace {
+
+// The bases whose terms the equation of output k shows, in basis order.
+std::vector<int> reported_bases(const Store& s, int k, int nbases) {
+  std::vector<int> bases;
+  for (int j = 1; j <= nbases; ++j)
+    if (reported_term(s, k, j)) bases.push_back(j);
+  return bases;
+}
+
+std::string terms_text(const Store& s, int k, const std::vector<int>& bases, EquationForm form,
+                       double unit_tolerance) {
   std::string terms;
-  for (int j = 1; j <= nbases; ++j) {
-    if (!reported_term(s, k, j)) continue;
+  for (const int j : bases) {
     double c = s.best_beta(k, j);
     if (c < 0) {
       terms += " - ";
@@ -22,24 +33,32 @@
     } else if (!terms.empty()) {
       terms += " + ";
     }
-    const std::string number =
-        form == EquationForm::console ? trim_blanks(format_fixed(c, 12, 2)) : model_number_text(c);
-    const std::string text = j <= s.bastext_out.extent() ? trim_blanks(s.bastext_out(j)) : std::string();
-    if (j == s.nbas && s.constant != 0)
-      terms += number;
-    else if (std::fabs(c - 1.0) <= unit_tolerance)
-      terms += text;
-    else
-      terms += number + " * " + text;
+    // Only the parts that the term shows are formatted.
+    const bool constant = j == s.nbas && s.constant != 0;
+    const bool unit = !constant && std::fabs(c - 1.0) <= unit_tolerance;
+    if (!unit) terms += form == EquationForm::console ? trim_blanks(format_fixed(c, 12, 2)) : model_number_text(c);
+    if (constant) continue;
+    if (!unit) terms += " * ";
+    if (j <= s.bastext_out.extent()) terms += trim_blanks(s.bastext_out(j));
   }
   return terms;
 }
 
-void model_equation_text(const Store& s, int k, std::ostream& out, EquationForm form) {
+void write_equation(const Store& s, int k, const std::vector<int>& bases, std::ostream& out, EquationForm form) {
   const bool integer_output = s.zisint(k) != 0;
-  const std::string terms = model_terms(s, k, s.nbas, form, 0.0);
+  const std::string terms = terms_text(s, k, bases, form, 0.0);
   out << s.zlabels(k) << " = " << (integer_output ? " nint( " : "") << (terms.empty() ? "0.00" : terms)
       << (integer_output ? " )" : "") << '\n';
+}
+
+}  // namespace
+
+std::string model_terms(const Store& s, int k, int nbases, EquationForm form, double unit_tolerance) {
+  return terms_text(s, k, reported_bases(s, k, nbases), form, unit_tolerance);
+}
+
+void model_equation_text(const Store& s, int k, std::ostream& out, EquationForm form) {
+  write_equation(s, k, reported_bases(s, k, s.nbas), out, form);
 }
 
 void report_model(Store& s, int k, double metric) {
@@ -58,6 +77,9 @@
 }
 
 void report_model_short(Store& s, int k, double metric) {
+  if (!s.listing_open && !s.print_to_screen) return;
+  // Both forms of the equation show the same bases: one pass over the candidates serves both.
+  const std::vector<int> bases = reported_bases(s, k, s.nbas);
   // The line shows the criterion of the model it prints. The search's value counted every chosen
   // term; where a coefficient counts as zero (reported_term) the printed model is smaller, and its
   // values leave that term out.
@@ -65,12 +87,12 @@
   // As every progress line (trv_message): in the listing file before it is on the console.
   if (s.listing_open) {
     print_metric(s, metric, s.listing);
-    model_equation_text(s, k, s.listing, EquationForm::file);
+    write_equation(s, k, bases, s.listing, EquationForm::file);
     s.listing.flush();
   }
   if (s.print_to_screen) {
     print_metric(s, metric, console());
-    model_equation_text(s, k, console(), EquationForm::console);
+    write_equation(s, k, bases, console(), EquationForm::console);
   }
 }
 
